While a report is being built, its pages, charts and CSV files sit in a hidden `.rwytoll-report-new.*` folder inside the output folder. If the program is killed at that point, the hidden folder stays there for good, and each further interrupted report adds another.

A later report on the same output folder should clear away such abandoned folders, even if it then fails itself, but it must leave them alone when the folder's manifest cannot be read. An exception that unwinds out of the build should not leave the hidden folder behind either. Messages, refusals and the finished report stay as they are.

Once `build_report` holds the lock, it creates a folder from the template `.rwytoll-report-new.XXXXXX` inside `out`, has `build_pages` fill it and passes it to `place_report`. The staging folder lies inside the output folder, so whatever is not cleaned up stays in a place that users browse, copy and perhaps publish.

The present code removes that folder in one place only, the branch where `build_pages` returns false. According to its declaration, `place_report` removes the folder itself at the end. That covers every failure reported through a return value. It does not cover a process that is killed between `mkdtemp` and the end of `place_report`, and building charts probably takes long enough for an impatient Ctrl-C to land there.

Nothing picks up the remains afterwards. `mkdtemp` chooses a fresh name each time, so a second report neither collides with the old folder nor notices it. Suppose `out` contains `.rwytoll-report-new.a1B2c3` from a killed report. Under the present lines the next report builds in, say, `.rwytoll-report-new.Xy12Zw`, moves its files into place and succeeds, while the `a1B2c3` folder remains with its half-finished copy. Under the new lines the `a1B2c3` folder is removed before the new one is created, and the output folder ends up with the report alone.

A signal handler is the obvious alternative, but I do not want it. It cannot catch SIGKILL or a power cut, it would have to delete a directory tree with async-signal-safe calls only, and it would impose process-wide state on whoever calls this function. Cleaning up in the next report handles every cause of death in the same way.

The lock is what makes that cleanup sound. Only one report at a time works in a folder, and the lock is held from before the staging folder is created until the report is in place. When a process dies, the kernel closes its descriptors and drops the `flock`. A staging folder found while I hold the lock therefore has no living owner. Looking before taking the lock would be wrong, because the folder found could belong to a report that is still running.

The position relative to `read_manifest` matters too. An unreadable manifest counts as a refusal, because there is then no telling which files in `out` may be replaced. In that state I want to delete nothing at all, so `remove_leftovers` runs only after the manifest has been read. If the report fails later, for example because `build_pages` returns false, the old remains are already gone. That is harmless, since they were of no use to anyone.

Deleting by name calls for a narrow test. `is_staging_name` requires the 20 characters of `.rwytoll-report-new.` followed by exactly six more, which is the shape `mkdtemp` produces from the template. A folder called `.rwytoll-report-new.old` has 23 characters instead of 26 and is left alone. The entry must also be a real directory: I ask for `symlink_status`, so a symbolic link with a matching name is neither followed nor removed. A folder that someone deliberately gave a fully matching name would be deleted, but I accept that because the prefix plainly belongs to this program.

The template and the test must not drift apart, so the name becomes the constant `STAGING_NAME`, and both the `mkdtemp` call and `is_staging_name` use it. The paths are collected first and removed after the loop, because whether a directory iterator still sees entries that are deleted during the iteration is unspecified.

A leftover that cannot be removed, perhaps because another user owns it, must not stop the report. `remove_leftovers` uses the `std::error_code` overloads and ignores the outcome, and the next report simply tries again. I considered adding a line to `warnings`, but that vector is documented for the asterisk warnings, and the tool may present its contents as such. The same tolerance helps if a chart program outlives its killed parent and writes one more file during the removal: at worst the folder survives until the following report.

The second gap is an exception. `fs::absolute` and the string building can throw, and so can the code below `build_pages`. An exception that passes through the present lines skips both `fs::remove_all(staged, ec)` and `::close(lock)`. I give each resource a small struct with a destructor: `StagingFolder` removes its path, and `FolderLock` closes its descriptor. If nobody catches the exception, the program may end without unwinding, and then the next report clears the folder just as it does after a kill.

Destruction order does useful work here. `lock` is declared before `staging`, so the staging folder is removed first and the lock released afterwards, and a waiting report never meets a staging folder that is still being deleted. `StagingFolder` is created only after `mkdtemp` has succeeded, so a failed call leaves nothing for the destructor to act on. After a successful `place_report` the folder should already be gone, and `fs::remove_all` on a missing path does nothing and reports no error.

With these two structs the `ok` flag loses its purpose. It exists so that every failure still reaches `::close(lock)` at the bottom, and each later step has to test it first. Plain early returns now do the same, and they make it easier to see that the cleanup sits between the manifest and `mkdtemp`. The comment at the top describes the flag, so it has to describe the new scheme instead. The error texts keep their wording, `refused` is set in the same cases, and `*page` is still assigned only on success. The rewriting of staging paths in `*error` still happens before the folder disappears.

One limit remains. On a file system where `flock` succeeds without excluding other machines, two reports can already run in the same folder at once, and now one could delete the other's staging folder. The existing design depends on the lock to keep `place_report` safe as well, so I do not try to solve that here.

A test should create `.rwytoll-report-new.a1B2c3` with a nested file in the output folder, build a report and check that the folder is gone and `index.html` exists. Beside it should lie `.rwytoll-report-new.old`, a regular file with a fully matching name and a symbolic link to a directory with such a name, all of which must survive, along with the link's target. A second case should use a corrupt manifest and check that `refused` is true and the abandoned folder is untouched. A third should make `build_pages` fail, for instance with `--run` naming a run that has no summary file, and check that no staging folder is left and that the error does not mention one.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into options and builds the report folder from them. build_report settles
  * which runs to show, locks the output folder, reads the manifest there, lets build_pages fill a
- * new folder inside it and hands that folder to place_report. Once the lock is held, a failure
- * clears ok instead of returning, so the later steps are skipped and the lock is still released at
- * the end. refused tells the caller that the output folder's present content stopped the report,
- * while error carries the text for any failure.
+ * new folder inside it and hands that folder to place_report. FolderLock and StagingFolder clean up
+ * when build_report ends, so a failure simply returns: the new folder is removed first and the lock
+ * released after it. A report that is killed cannot clean up; the folder it leaves behind is
+ * removed by a later report on the same output folder. refused tells the caller that the output
+ * folder's present content stopped the report, while error carries the text for any failure.
  */
 #include "report/report.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "records/status.h"
 #include "report/manifest.h"
@@ -61,6 +63,33 @@
 
 namespace {
 
+// The name of the folder inside the output folder that a report is built in; mkdtemp replaces the
+// XXXXXX with characters of its choice.
+constexpr std::string_view STAGING_NAME = ".rwytoll-report-new.XXXXXX";
+
+// Whether `name` has the form of the names mkdtemp makes from STAGING_NAME.
+bool is_staging_name(const std::string& name) {
+  const std::string_view prefix = STAGING_NAME.substr(0, STAGING_NAME.size() - 6);
+  return name.size() == STAGING_NAME.size() && name.starts_with(prefix);
+}
+
+// The descriptor that holds the lock on the output folder; closing it releases the lock.
+struct FolderLock {
+  int fd;
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The folder this report is built in, removed with all it still holds at the end of the scope.
+struct StagingFolder {
+  std::string path;
+  ~StagingFolder() {
+    std::error_code ec;  // a folder that cannot be removed is left to the next report
+    fs::remove_all(path, ec);
+  }
+};
+
 // `text` with every `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a `to` that contains `from` cannot loop. An
@@ -97,6 +126,22 @@
   return !compare || build_comparison_page(out.string(), compared, ctx, error);
 }
 
+// Remove the staging folders that killed reports left in `out`. Only for the holder of the lock on
+// `out`: without it, a folder found here could belong to a report still at work. A folder that
+// cannot be removed does not stop the report.
+void remove_leftovers(const fs::path& out) {
+  // Collected first, since removing entries while iterating leaves open what the iterator sees.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // symlink_status does not follow a link, so a link to a folder is left alone.
+    if (is_staging_name(it->path().filename().string()) && fs::is_directory(it->symlink_status(type_ec)))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 bool build_report(const ReportOptions& o, std::string* page, std::vector<std::string>* warnings, std::string* error,
@@ -133,37 +178,40 @@
     return false;
   }
   // One report at a time in a folder: the lock on the folder is held until the report is in place.
-  const int lock = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderLock lock{::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // LOCK_EX without LOCK_NB waits until another report on this folder has ended instead of
   // failing.
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
     *error = "cannot lock folder " + escaped(out.string()) + ": " + std::strerror(errno);
-    if (lock >= 0) ::close(lock);
     return false;
   }
   std::vector<ManifestEntry> manifest;
-  bool ok = read_manifest(out.string(), &manifest, error);
-  // A manifest that cannot be read counts as a refusal: without it there is no telling which files
-  // in out may be replaced.
-  if (!ok) *refused = true;
+  if (!read_manifest(out.string(), &manifest, error)) {
+    // A manifest that cannot be read counts as a refusal: without it there is no telling which
+    // files in out may be replaced.
+    *refused = true;
+    return false;
+  }
+  // Under the lock no other report is at work here, so a staging folder found now is abandoned.
+  remove_leftovers(out);
   // The report is built in a folder of its own inside `out`, and moved in only when no file of
   // anyone else is in its way.
-  std::string staged = (out / ".rwytoll-report-new.XXXXXX").string();
+  std::string staged = (out / STAGING_NAME).string();
   // mkdtemp replaces the XXXXXX inside staged itself, so from here on staged holds the real name.
-  if (ok && ::mkdtemp(staged.data()) == nullptr) {
+  if (::mkdtemp(staged.data()) == nullptr) {
     *error = "cannot create a folder in " + escaped(out.string()) + ": " + std::strerror(errno);
-    ok = false;
-  }
+    return false;
+  }
+  // Declared after lock, so the folder is gone before the lock is released.
+  const StagingFolder staging{staged};
   // Errors from the pages can name files in the new folder, which is removed here, so its absolute
   // and its given path are both rewritten to the output folder the user knows.
-  if (ok && !build_pages(o, runs, staged, ctx, warnings, error)) {
+  if (!build_pages(o, runs, staged, ctx, warnings, error)) {
     *error =
         replaced(replaced(*error, fs::absolute(staged).string(), fs::absolute(out).string()), staged, out.string());
-    fs::remove_all(staged, ec);
-    ok = false;
-  }
-  ok = ok && place_report(staged, out.string(), manifest, refused, error);
-  ::close(lock);
-  if (ok) *page = fs::absolute(out / "index.html").lexically_normal().string();
-  return ok;
-}
+    return false;
+  }
+  if (!place_report(staged, out.string(), manifest, refused, error)) return false;
+  *page = fs::absolute(out / "index.html").lexically_normal().string();
+  return true;
+}
